The export tests pick the form with ExportForm values only, so no check here covers the step where a form is chosen by its name, "mode2", "pronto" or "ir". If two names were swapped, or a near miss such as "irdb" were accepted, these tests would still pass while users got the wrong kind of file. Please cover the names: each chooses its own form and appears in EXPORT_FORM_NAMES, and similar words are refused. The round-trip and no-mark loops should also choose their forms by name, and a failure in either should say which form it concerns.

wave_export.h declares export_form_named beside export_signal. It takes a text and sets an ExportForm, and its comment gives the accepted texts as "mode2", "pronto" or "ir". The loops in this test file start one step later, because they iterate over ExportForm values directly. The mapping from a name to a form is therefore not checked here, although it probably decides what a user of the bench gets when asking for an export.

That step can go wrong quietly. If "pronto" and "ir" were swapped, the export functions would still be correct for their enum values, and both loops would pass. The user, however, would receive a Pronto code where a .ir file was wanted. I want that mistake to fail a test next to the checks on the text of each form, since those checks only matter to a user if the name leads to the right form.

A single new test of export_form_named would cover the mapping. I also want the existing loops to take the same route as a user, from name to form to text. For that I add a small helper, chosen_form, which calls export_form_named and returns the result. It follows the pattern of exported: it returns a value, so it cannot use ASSERT, and it records a refused name with EXPECT_TRUE, with the name in the message. Its variable starts as ExportForm::Mode2 only so that it has a defined value if the name is refused.

Take the round-trip loop with mode IR_NEC, which is 1. Today the loop variable is ExportForm::FlipperIr, and the trace text is built with a conditional that yields "1 ir". With the loop running over the names "mode2" and "ir", the trace is built from the mode and the name, so it still reads "1 ir" and "1 mode2". The form now comes from chosen_form("ir"), and the rest of the body can keep using a variable called form. The conditional also goes away, which is welcome because it would label any form other than Mode2 as "ir".

The loop that exports signals without a mark has a different weakness. It covers all three forms but sets no trace, so a failure would show the expression with the variable form in it and not say which form produced the text. Running it over the three names and passing each name to SCOPED_TRACE fixes that. The expectations in the loop stay as they are: an empty text for an empty waveform and for a lone space of 500 us.

The helper alone is not enough to pin the mapping. If "mode2" were accepted but the output variable were never written, chosen_form would return its initial Mode2 and look correct. The dedicated test therefore calls export_form_named for each name with the variable starting at each of the three forms in turn, and expects the named form every time. For "mode2" starting from ExportForm::Pronto, a function that returns true without writing leaves Pronto in place, and the comparison fails.

The same test ties the names to EXPORT_FORM_NAMES, whose value is "mode2, pronto or ir". That constant is probably shown to users as a hint, so it should mention every name that is accepted. I search the text for each name instead of comparing the whole string, because the punctuation is a matter of wording and not something this test should fix. The search is meaningful even for the short name "ir", since that pair of letters occurs in the text only as the last word.

Refusals need their own inputs. "mode" and "pront" are names cut short, "irdb" is "ir" with more letters after it, and "raw" and "flipper" are plausible guesses that the header does not offer. The hint as a whole, EXPORT_FORM_NAMES, is not a name either. If the function compared only the beginning of the text, "irdb" would count as "ir". The present loops never pass a text, so they could not notice that, whereas the new test expects false for it.

I check only the return value for a refused name. The header does not say what the output variable holds afterwards, so an expectation about it would go beyond what is promised. For the same reason I leave out capital letters: the header lists the names in lower case and says nothing about other spellings. The refusals that I do include follow directly from the three names being the accepted ones.

No new include is needed, because wave_export.h declares the function and the constant, and the file already uses std::string. The comment at the top of the file lists what the tests cover, so it has to mention the names and the new helper. The new test fits between the Pronto round trip and the carrier cases, with its table written as a local struct array like the one in the carrier test that follows. The library itself does not change, so this only adds checks on what the header already promises.

@@ -4,8 +4,9 @@
  * helpers exported and imported carry a signal out and back, and sent_signal builds the starting
  * waveform from a protocol's nominal frames. Mode2 and .ir text must come back to the exact
  * microsecond, while Pronto text counts whole carrier periods and is held to a rounding limit
- * instead. The remaining tests cover the default carrier, signals without a mark, and the limits
- * of Pronto's 16-bit words.
+ * instead. The helper chosen_form turns the name of a form into the form, as a user chooses it.
+ * The remaining tests cover those names, the default carrier, signals without a mark, and the
+ * limits of Pronto's 16-bit words.
  */
 #include "wave_export.h"
 
@@ -30,6 +31,14 @@
     return text;
 }
 
+// The form that a name chooses. Like exported, this records a failure without stopping the test;
+// the initial value only keeps the result defined when a name is refused.
+ExportForm chosen_form(const std::string &name) {
+    ExportForm form = ExportForm::Mode2;
+    EXPECT_TRUE(export_form_named(name, form)) << name;
+    return form;
+}
+
 // The empty signal name asks for the first signal in the text, so this suits the unnamed mode2 and
 // Pronto forms as well as .ir. On failure the text itself is printed along with the reason.
 IrSignal imported(const std::string &text) {
@@ -55,8 +64,9 @@
         // The carrier travels with the waveform, so a 26 us cycle should be read back from .ir
         // text as 1000000 / 26, rounded to 38462 Hz.
         const IrSignal sent = sent_signal(mode, {0x12, 0x34, 0x04, 0x80});
-        for (ExportForm form : {ExportForm::Mode2, ExportForm::FlipperIr}) {
-            SCOPED_TRACE(std::to_string(mode) + (form == ExportForm::Mode2 ? " mode2" : " ir"));
+        for (const char *name : {"mode2", "ir"}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + name);
+            const ExportForm form = chosen_form(name);
             const IrSignal back = imported(exported(sent, form));
             // ASSERT leaves the test when the sizes differ, which keeps the index below within
             // both waveforms.
@@ -110,6 +120,36 @@
     }
 }
 
+// EXPORT_FORM_NAMES lists the names in words, so it has to mention each name that is accepted.
+TEST(WaveExport, EachFormIsChosenByItsNameAlone) {
+    const struct {
+        const char *name;
+        ExportForm form;
+    } cases[] = {
+        {"mode2", ExportForm::Mode2},
+        {"pronto", ExportForm::Pronto},
+        {"ir", ExportForm::FlipperIr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from every form shows that the name sets the result: a variable that already
+        // held the right form would hide a name that is accepted but sets nothing.
+        for (ExportForm before : {ExportForm::Mode2, ExportForm::Pronto, ExportForm::FlipperIr}) {
+            ExportForm form = before;
+            EXPECT_TRUE(export_form_named(c.name, form));
+            EXPECT_EQ(form, c.form);
+        }
+        EXPECT_NE(std::string(EXPORT_FORM_NAMES).find(c.name), std::string::npos);
+    }
+    // Names cut short, a name with more letters after it, words that name no export form, and the
+    // whole list at once.
+    for (const char *name : {"mode", "pront", "irdb", "raw", "flipper", EXPORT_FORM_NAMES}) {
+        SCOPED_TRACE(name);
+        ExportForm form = ExportForm::Mode2;
+        EXPECT_FALSE(export_form_named(name, form));
+    }
+}
+
 // Frequency and duty cycle fall back separately: the last case records 40000 Hz without a duty
 // cycle, keeps its frequency and takes only the default 0.33. The words are rounded to the nearest
 // tick: 40000 Hz is 25 us, 103.6 ticks, so 104 or 0068.
@@ -150,7 +190,9 @@
                                                        "frequency: 38000\n"
                                                        "duty_cycle: 0.330000\n"
                                                        "data: 9019 4523 552\n");
-    for (ExportForm form : {ExportForm::Mode2, ExportForm::Pronto, ExportForm::FlipperIr}) {
+    for (const char *name : {"mode2", "pronto", "ir"}) {
+        SCOPED_TRACE(name);
+        const ExportForm form = chosen_form(name);
         // An export without a mark succeeds with empty text; exported itself expects the true
         // result.
         EXPECT_EQ(exported({"Nothing", {}, {}}, form), "");
